With Greek labels switched on, a point label that is only a letter code moves to the next Greek letter, but a numbered one does not. GA9 is followed by GB0 and E9 by F0, and neither GB nor F is a Greek letter code. Numbering a series of points therefore drops out of the alphabet at the tenth point. A Greek letter code followed directly by digits should count up through its digits, and when they run over it should go on to the next Greek letter, so that GA9 gives DE0. Labels without Greek switched on must stay as they are.

advanceLabelCore has two ways of moving a label on. With greek set it compares the whole core with the entries of greekCapitals and greekSmall, and on a match it replaces the core with the following entry. If nothing matches, it falls through to a loop that advances single characters from the right and passes a carry to the left. The Greek step therefore only works when the core is a bare code, and a code with digits behind it is treated as ordinary text.

That goes unnoticed until the digits wrap. Take GA8 with greek set: it matches no table entry, the loop turns 8 into 9, and GA9 is right. For GA9 the loop turns 9 into 0 and carries into the character on the left, which is the second letter of the code. A becomes B and the result is GB0. The cause is that the carry sees two separate Latin letters where the label holds one Greek letter.

One-letter codes suffer too, because the Greek alphabet skips and reorders Latin letters. E9 gives F0 today although the table has Z after E, and Z9 gives A0 although it has H after Z. K9 becomes L0, where LA is the next code. A9 gives B0, which is correct only because A and B are neighbours in both alphabets. This matters in use, because the drawing code passes the last annotated point's text and its label flag to nextLabel to get the label for a new point.

The wanted behaviour is the one the existing loop already has, with a different unit at the left end: digits count up, and their carry moves the code as a whole. So I keep the loop and give it a lower limit, first, instead of always running down to 0. For a numbered code, first is the position where the digits begin, and the loop stops there. If the carry is still pending at that point, the code is replaced by its successor and joined to the digits that have just wrapped.

To find the code, I walk back over the digits at the end of the core and look up what is left in front of them. The lookup becomes a small helper, nextGreekCode, which returns the following code, or an empty string when the text is in neither table. An empty result is a safe marker because no table entry is empty. The helper wraps with a modulo, so the separate treatment of the last entries, which the present loop needs because it reads i + 1, goes away. OM still gives A and om still gives al.

A bare code needs no branch of its own. For GA there are no trailing digits, so first equals the length of the core and the loop body never runs. The code then moves on at once and the result is DE, as it is today. For GA8, first is 2, the loop makes the last digit 9, finds no carry and returns with GA9. For GA9 the digit becomes 0, the loop ends with the carry still pending, and the successor DE is joined to 0, which gives DE0.

I considered putting every combination of code and digit into the tables, or testing for a code inside the loop each time a letter is reached. The first only covers a fixed number of digits. The second would also catch codes in the middle of other text, so a label such as XGA9 would change its meaning without anyone asking for it. Requiring the whole text before the digits to be a code keeps the rule narrow, and labels that are not numbered codes still go through the loop exactly as before.

Several cases have to keep their present result. The core 99 has nothing before its digits, so the lookup gets an empty string, finds no code, and the loop yields 00. With a sign between code and digits, as in GA-9, the text before the digits is GA-, which is no code, so the sign ends the carry and the result is GA-0. ZZ is no code either and still gives AA. Without greek, first stays 0 and nextCode stays empty, so the loop runs over the whole core and nothing follows it.

The number of digits stays fixed, as the present comment says for 99. GA99 therefore gives DE00, not GA100. Starting the next letter at 0 matches what A9 does today, and a different start for Greek labels would be an inconsistency of its own. The length of the code can change, though: DE9 gives E0, because E is a single letter. Joining the two parts again handles that, whereas overwriting characters in place would not.

Two comments have to follow. The summary at the top says that the core is advanced as one Greek code only when it matches a table, which is no longer the full story. The one on advanceLabelChar says that the carry goes to the character on the left, and with a numbered code it can now go to the whole code. The example P9 gives Q0 at the declaration of nextLabel still holds without greek; with it, P is a Greek code and P9 gives SI0, which is the requested difference.

A test should pin down GA8 to GA9, GA9 to DE0, E9 to Z0, Z9 to H0 and DE9 to E0 with greek set, along with om9 to al0 and OM99 to A00 for the wrap at the end of each table. It should also hold the cases that must not move: GA to DE and OM to A with greek, GA-9 to GA-0 and 99 to 00 with greek, and GA9 to GB0 without it. The last one matters most, because it shows that the new rule depends on the flag.

@@ -1,8 +1,9 @@
 /*
  * Computes a following label by cutting the text into prefix, core and suffix, advancing the core
  * and joining the three again. The two splitters shorten the string they are given, so what
- * remains after both is the core. The core is advanced as one Greek code if it matches a table,
- * otherwise character by character from the right.
+ * remains after both is the core. If the core is a Greek code, alone or with digits right behind
+ * it, the digits count on and their carry moves the code as one letter. Any other core is advanced
+ * character by character from the right.
  */
 #include "figures/dialogs/kwnextlabel.h"
 
@@ -16,12 +17,34 @@
 const char *const greekSmall[24] = {"al", "be", "ga", "de", "ep", "ze", "et", "th",
                                     "io", "ka", "la", "mu", "nu", "xi", "o",  "pi",
                                     "rh", "si", "ta", "up", "ph", "ch", "ps", "om"};
+// Entries in each of the two tables.
+const int greekCount = sizeof(greekCapitals) / sizeof(greekCapitals[0]);
+
+bool isLabelDigit(QChar c)
+{
+    const ushort digit = c.unicode();
+    return digit >= '0' && digit <= '9';
+}
 
 // Only the unaccented Latin letters and the digits count.
 bool isLabelCharacter(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isLabelDigit(c);
+}
+
+// The code that follows the given one in its table; the last is followed by the first. Empty if
+// the text is in neither table.
+QString nextGreekCode(const QString &code)
+{
+    for (int i = 0; i < greekCount; ++i) {
+        const int next = (i + 1) % greekCount;
+        if (code == QLatin1String(greekCapitals[i]))
+            return QLatin1String(greekCapitals[next]);
+        if (code == QLatin1String(greekSmall[i]))
+            return QLatin1String(greekSmall[next]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     return prefix;
 }
 
-// Returns true on wrapping round, which is the carry to the character on the left.
+// Returns true on wrapping round, which is the carry to the character on the left, or to the whole
+// Greek code if the character is the first digit behind one.
 bool advanceLabelChar(QChar &character)
 {
     const ushort u = character.unicode();
@@ -68,37 +92,30 @@
 
 void advanceLabelCore(QString &core, bool greek)
 {
+    // Leftmost character to advance singly; behind a Greek code only the digits are.
+    int first = 0;
+    QString nextCode;
     if (greek) {
-        // Stops at 22 because it reads entry i + 1; the last codes wrap below. With greek set Z
-        // gives H, while A1 matches no code and becomes A2.
-        for (int i = 0; i < 23; ++i) {
-            if (core == QLatin1String(greekCapitals[i])) {
-                core = QLatin1String(greekCapitals[i + 1]);
-                return;
-            }
-            if (core == QLatin1String(greekSmall[i])) {
-                core = QLatin1String(greekSmall[i + 1]);
-                return;
-            }
-        }
-        if (core == QLatin1String(greekCapitals[23])) {
-            core = QLatin1String(greekCapitals[0]);
-            return;
-        }
-        if (core == QLatin1String(greekSmall[23])) {
-            core = QLatin1String(greekSmall[0]);
-            return;
-        }
+        // With greek set Z gives H, A1 gives A2 and GA9 gives DE0.
+        int digitStart = core.size();
+        while (digitStart > 0 && isLabelDigit(core.at(digitStart - 1)))
+            --digitStart;
+        nextCode = nextGreekCode(core.left(digitStart));
+        if (!nextCode.isEmpty())
+            first = digitStart;
     }
     // The length is fixed: ZZ gives AA and 99 gives 00. An inner sign ends the carry, so A-9 gives
     // A-0.
-    for (int i = core.size() - 1; i >= 0; --i) {
+    for (int i = core.size() - 1; i >= first; --i) {
         QChar c = core.at(i);
         const bool carry = advanceLabelChar(c);
         core[i] = c;
         if (!carry)
             return;
     }
+    // All digits have wrapped, or there are none: the code itself moves on.
+    if (!nextCode.isEmpty())
+        core = nextCode + core.mid(first);
 }
 
 QString nextLabel(QString label, bool greek)
